When an MP3 ends with an APE tag, the scan searches for the last frame from the end of that tag, so cover art or other tag bytes can pass for audio. Treat a plausible APE tag there as trailing data, so that the reported audio end stays in front of it.

findAudioEnd takes record.audioEnd as regionEnd, and the backward search starts there through high. When an APE tag closes the region, that start lies inside the tag. Binary items such as a JPEG cover contain many 0xFF bytes, and some of them can look like a frame header. The search probably accepts a header on fairly weak evidence, so the audio end can land inside the tag. A last frame that is cut short is also at risk: the frames let back in only have to fit inside the region, and tag bytes can fill the missing part.

An APE tag states its own extent, so I prefer to read its footer rather than make the header test stricter. A stricter test would affect every file and would still be guessing about tag bytes. The 32-byte footer starts with "APETAGEX" and holds a little-endian size that counts the items and the footer. The top bit of its flags says whether a 32-byte header comes in front as well. I shorten record.audioEnd before regionEnd is taken, so the whole search works on the shorter region. trailingDataEnd keeps the old end, so the tag still counts as trailing data.

Suppose audioStart is 1, audioEnd is 500000, and the footer gives a size of 20032 with the header bit set. Today regionEnd and high are both 500000. With the new lines the tag takes 20064 bytes, so both become 479936, while trailingDataEnd stays 500000. If the footer claims 900000 bytes instead, the size does not fit the region, the length is 0 and the search starts at 500000 as it does now.

A size below 32 is refused too, because it could not even cover the footer. A region shorter than 32 bytes is not probed at all. A tag that fills the region exactly is accepted and leaves an empty audio range, which is right when no frame lies in front of it. An ID3v1 tag behind the APE tag is probably already outside audioEnd at this point, which a test should confirm. Tests should also pin down a tag with and without its header, frame-like bytes inside an item, a truncated last frame, and an oversized claim. The info, trim and batch code all use this scan, so they get the corrected end without changes of their own.

@@ -224,12 +224,34 @@
     return false;
 }
 
+// The bytes an APE tag takes at the end of the region, its optional header included; 0 when
+// none ends there or when the size it claims does not fit the region.
+std::int64_t apeTagLength(ByteReader& reader, const Mp3FileRecord& record) {
+    constexpr std::int64_t kApeFooterSize = 32;  // the header has the same size
+    const std::int64_t regionSize = record.audioEnd - record.audioStart + 1;
+    if (regionSize < kApeFooterSize) {
+        return 0;
+    }
+    const std::uint8_t* footer =
+        reader.bytesAt(record.audioEnd - kApeFooterSize + 1, kApeFooterSize);
+    if (!bytesEqual(footer, "APETAGEX")) {
+        return 0;
+    }
+    // Little-endian, counting the items and the footer; the flags' top bit announces a header.
+    const std::int64_t size = std::int64_t{footer[12]} | (std::int64_t{footer[13]} << 8) |
+                              (std::int64_t{footer[14]} << 16) | (std::int64_t{footer[15]} << 24);
+    const std::int64_t length = size + ((footer[23] & 0x80) != 0 ? kApeFooterSize : 0);
+    return size >= kApeFooterSize && length <= regionSize ? length : 0;
+}
+
 // Searches back from the end for the last whole frame, then lets whole frames that follow it
 // inside the region back in (the backward search stops one frame short when anything but a
 // header follows the last frame).
 void findAudioEnd(ByteReader& reader, Mp3FileRecord& record) {
+    record.trailingDataEnd = record.audioEnd;
+    // An APE tag is trailing data: the region searched for frames stops in front of it.
+    record.audioEnd -= apeTagLength(reader, record);
     const std::int64_t regionEnd = record.audioEnd;
-    record.trailingDataEnd = regionEnd;
     std::int64_t low = record.audioStart;
     std::int64_t high = regionEnd;
     std::optional<std::int64_t> end =
